The threaded executor tests only define error texts under ids that the executor accepts, and they only ask for built-in operators that exist. They never show what happens when several threads make requests the executor must turn away.

Please cover the invalid cases: error ids below the host range, unknown operator ids and tokens, and attempts to delete a built-in operator. Each must be refused on every thread, and the shared tables must look the same to other executors during and after the run. The lowest valid host id should be covered too, because the limit sits right there.

The worker threads exercise the shared tables almost entirely through requests that succeed. They call DefineError with a 'G' id and a 'C' id that are both accepted, then look up kOpSin and kOpPi and expect both to be found. The only lookup that is expected to miss is IsOperator('G', "sin"). A refusal is a separate path through the same tables, and it deserves the same concurrent load.

The contract of DefineError is that it takes a host id of 10000 or more and refuses any other. kFirstHostErrorID is that limit. The cosmic ids the tests use start at 100000 and the own ids at 20000, so both are far above it. An off-by-one mistake in the comparison, or a refusal that happens only after the shared table has been written, would leave these tests green.

I want a small set of ids that must all be refused, each for its own reason. A negative id, -1, is plainly invalid. kNormalExit and kErrUndefinedVariable are built-in ids with texts of their own. kErrUndefinedVariable + 1 is 3061, which lies between two built-in ids and has no text. kFirstHostErrorID - 1 is 9999, the last value below the limit. Both scopes have to refuse them, because 'G' writes the executor's own table and 'C' writes the shared one.

The other side of the limit matters equally, so every executor also defines kFirstHostErrorID itself. It does so in scope 'G', because hundreds of executors use the same id. In scope 'C' they would all write one shared entry, and I do not want to rest anything on how a repeated definition behaves. In the own table each executor has its private text, such as "lowest 3" on thread 3, and must read exactly that back.

Checking the return value of DefineError alone is too weak. A call could return false and still have stored the text, or another thread could have managed to store its own. The refused texts therefore all begin with the word "refused", followed by the thread number, and the reading loop rejects any text with that beginning for a refused id. No built-in message starts that way, so the check does not need to repeat the built-in texts, and it also catches an intruder from a different thread.

Take thread 3 asking for DefineError('C', 9999, "refused 3"). Today no such call is made, so if the executor accepted it, the message for 9999 would change in the shared table and the tests would not notice. With the new checks, an accepted call counts one failure at once. If the text were stored, GetErrorText(9999) would return "refused 3", and each of the 20 passes of the loop would count another. With a correct executor the call returns false and the text stays "Unknown error".

Operators need the same treatment. An id of -1 has no row, and a made-up token is in neither list, so GetOpInfoByID, GetOpInfoByName and IsOperator must all report a miss. GetOpInfoByName('G', "sin") must miss as well, because "sin" belongs to the shared list. I compare the returned codes only with 0. The lookup functions document 3220 for a miss, but the executor's own declarations do not spell out the code, and what these tests care about is that the request is turned away.

Deleting a built-in operator is the most interesting refusal, since it is a change request against the list every thread is reading. DeleteOperator('C', "sin") must fail, and "sin" must still be an operator straight afterwards. The existing checks for kOpSin and "sin" run again on the next pass, while other threads make the same attempt, so a removal that went through would show up quickly. Deleting the unknown token must fail too.

The long-lived keeper gives the view from outside. It records the text of each refused id before any thread starts, so later comparisons do not depend on literals. Its reading loop currently covers kNormalExit + 10 * (i % 22), which is 1000 to 1210, so it never touches 3060 or 9999. I let each pass also read one refused id. For i = 7 the keeper reads 1070 as before and then position 7 % 5 = 2, which is kErrUndefinedVariable, and compares it with the recorded text.

After the join, the keeper checks all the refused ids once more, because the final state matters even if a mid-run read happened to miss a change. It also expects "Unknown error" for kFirstHostErrorID, which shows that the many 'G' definitions at the limit stayed private. This mirrors the present check on 20000 + t. Finally, "sin" must still be in the shared list, and the made-up token must not be.

The first test ends by confirming that the shared tables are gone. That is a good moment to build one more executor, because its tables are fresh. The id 100000, which thread 0 defines in round 0, must be unknown again, and so must the lowest host id. No refused text may appear, and "sin" must be present. This executor has to come after the null and zero expectations, because its existence would make them fail.

Inside the workers I keep counting failures instead of asserting, as the present code does, so that every thread runs to its end. The assertion on the keeper's recorded texts sits before the threads are started, so an early return there cannot leave a joinable thread behind. The extra loop work is a handful of lookups and refused deletions per pass, which should stay affordable under ThreadSanitizer, though the run time there is worth checking. Nothing that is checked today is removed or relaxed.

@@ -20,6 +20,13 @@
 // Must stay below 1000, so that 100000 + thread * 1000 + round gives every thread and round its
 // own id.
 constexpr int kRounds = 40;
+// DefineError takes only ids from kFirstHostErrorID on, so it must refuse each of these: a
+// negative id, two built-in ids, an id between two built-in ones and the last id below the limit.
+constexpr long kRefusedIds[] = {-1, kNormalExit, kErrUndefinedVariable, kErrUndefinedVariable + 1,
+                                kFirstHostErrorID - 1};
+// No operator list has a row with this id or this token.
+constexpr long kNoSuchOperatorId = -1;
+constexpr const char* kNoSuchToken = "nosuchoperator";
 
 // One executor's life on one thread; every failure is counted, not asserted,
 // so the threads always run to the end.
@@ -43,6 +50,15 @@
     fail(!executor.DefineError('G', lOwnId, own.c_str()));
     // The 'C' text must outlive this executor: the second test later reads it from the keeper.
     fail(!executor.DefineError('C', lCosmicId, cosmic.c_str()));
+    // The lowest id a host may use, in the own table so that every executor can define it.
+    const std::string lowest = "lowest " + std::to_string(iThread);
+    fail(!executor.DefineError('G', kFirstHostErrorID, lowest.c_str()));
+    // Ids below it are refused in both scopes, while other threads try the same ids.
+    const std::string refused = "refused " + std::to_string(iThread);
+    for (const long lId : kRefusedIds) {
+        fail(executor.DefineError('G', lId, refused.c_str()));
+        fail(executor.DefineError('C', lId, refused.c_str()));
+    }
     for (int i = 0; i < 20; i++) {
         // The built-in text must stay readable while other threads add and remove their own texts.
         const char* szText = executor.GetErrorText(kErrUndefinedVariable);
@@ -57,6 +73,21 @@
         fail(executor.GetOpInfoByID(kOpPi, &pOpInfo) != 0 || pOpInfo == nullptr);
         // "sin" must be found under 'L' and must not be found under 'G'.
         fail(!executor.IsOperator('L', "sin") || executor.IsOperator('G', "sin"));
+        szText = executor.GetErrorText(kFirstHostErrorID);
+        fail(szText == nullptr || lowest != szText);
+        // A refused text must not show up, whichever thread tried to define it.
+        for (const long lId : kRefusedIds) {
+            szText = executor.GetErrorText(lId);
+            fail(szText == nullptr || std::string(szText).rfind("refused", 0) == 0);
+        }
+        // Unknown ids and tokens are not found, and neither is "sin" in the own list.
+        fail(executor.GetOpInfoByID(kNoSuchOperatorId, &pOpInfo) == 0);
+        fail(executor.GetOpInfoByName('C', kNoSuchToken, &pOpInfo) == 0);
+        fail(executor.GetOpInfoByName('G', "sin", &pOpInfo) == 0);
+        fail(executor.IsOperator('L', kNoSuchToken));
+        // "sin" is built in: no thread may delete it from the list all of them read.
+        fail(executor.DeleteOperator('C', "sin") == 0 || !executor.IsOperator('C', "sin"));
+        fail(executor.DeleteOperator('C', kNoSuchToken) == 0);
     }
     // Every new executor must give this same first value, so draws made on other threads must not
     // shift its sequence.
@@ -85,6 +116,18 @@
     EXPECT_EQ(CYXExecutor::sm_pCosmicOperatorList, nullptr);
     EXPECT_EQ(CYXExecutor::sm_pCosmicSymTab, nullptr);
     EXPECT_EQ(CYXExecutor::sm_pCosmicErrTab, nullptr);
+    // A later executor builds fresh tables: no text of the threads is left, accepted or refused,
+    // and the built-in operator is there.
+    CYXExecutor later;
+    ASSERT_TRUE(later.Initialize());
+    EXPECT_STREQ(later.GetErrorText(100000), "Unknown error");  // thread 0, round 0
+    EXPECT_STREQ(later.GetErrorText(kFirstHostErrorID), "Unknown error");
+    for (const long lId : kRefusedIds) {
+        const char* szText = later.GetErrorText(lId);
+        ASSERT_NE(szText, nullptr);
+        EXPECT_NE(std::string(szText).rfind("refused", 0), 0u);
+    }
+    EXPECT_TRUE(later.IsOperator('C', "sin"));
 }
 
 TEST(ExecutorThreads, CosmicTextsFromAllThreadsReachALongLivedExecutor)
@@ -93,6 +136,13 @@
     // workers run.
     CYXExecutor keeper;
     ASSERT_TRUE(keeper.Initialize());
+    // What the refused ids give before any thread tries to define them.
+    std::vector<std::string> before;
+    for (const long lId : kRefusedIds) {
+        const char* szText = keeper.GetErrorText(lId);
+        ASSERT_NE(szText, nullptr);
+        before.push_back(szText);
+    }
     std::atomic<long> lFailures(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
@@ -102,9 +152,15 @@
         });
     }
     // The keeper reads while the others add.
-    for (int i = 0; i < 200; i++)
+    for (int i = 0; i < 200; i++) {
         if (keeper.GetErrorText(kNormalExit + 10 * (i % 22)) == nullptr)
             lFailures++;
+        // The refused ids keep their texts while the others try to define them.
+        const size_t n = static_cast<size_t>(i) % before.size();
+        const char* szText = keeper.GetErrorText(kRefusedIds[n]);
+        if (szText == nullptr || before[n] != szText)
+            lFailures++;
+    }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(lFailures, 0);
@@ -118,6 +174,12 @@
         // Own texts died with their executors.
         EXPECT_STREQ(keeper.GetErrorText(20000 + t), "Unknown error");
     }
+    EXPECT_STREQ(keeper.GetErrorText(kFirstHostErrorID), "Unknown error");
+    // The refused requests changed nothing the keeper can see.
+    for (size_t n = 0; n < before.size(); n++)
+        EXPECT_STREQ(keeper.GetErrorText(kRefusedIds[n]), before[n].c_str());
+    EXPECT_TRUE(keeper.IsOperator('C', "sin"));
+    EXPECT_FALSE(keeper.IsOperator('C', kNoSuchToken));
 }
 
 TEST(ExecutorThreads, ExternalOperatorIdsAreUniqueAcrossThreads)
